The store lock tests leave the cross-process side of the contract thin. A refused second process is checked by its log text alone: nothing shows that it ended by itself, that it left the store as it lay, or that the holder goes on receiving afterwards. A destroyed account whose message callback is still running is tried against accounts of this process alone, not against another process. We want both situations covered, including that the next process gets the waiting message and not the handled one, because separate processes sharing a store depend on this lock.

The contract these tests guard has two kinds of challenger: an account configured in the test's own process, and one configured in a separate process. The first kind is examined closely. The second kind gets only a few lines near the end of the large test, and it does not appear at all in the test that destroys an account while its message callback is still running. That imbalance is what I want to correct.

The existing check of a refused second process starts the peer program on b.db, expects no line from `next_line(kPatience)`, calls `kill_now()`, and then looks for the "configure failed" text in peer.log. `next_line` returns an empty optional both when the child has ended and when it has merely stayed silent for the whole patience. The comment says that the program dies telling why, but the check cannot distinguish dying from hanging, because `kill_now()` finishes off whatever is left.

Take a child that writes the refusal to its log and then blocks forever. Today `next_line` gives up after `kPatience`, `EXPECT_FALSE` is satisfied, the child is killed, the text is found, and the test passes. With `wait_for_end(kPatience)` placed before `kill_now()`, the same child yields an empty optional and the expectation that it has ended fails. A child that exits properly yields a wait status, and the expectation holds. I do not check the value of that status, since nothing here fixes what the peer program exits with.

The second weakness is one of order. The holder is stopped with SIGSTOP so that any change in the store's files can be blamed on the refused configure, and the file comparison follows while it is stopped. Then SIGCONT is sent, and only afterwards does the second process arrive. By then the holder may write again, so no comparison would be fair, and none is made. The simplest remedy is to bring the second process in before SIGCONT and compare its aftermath with the same `before` snapshot.

As an example, suppose that the holder's lock file contains 4211, and that a refused process with pid 4250 overwrites that number before it notices that the lock is taken. The present lines compare the files before this process even starts, so they pass. Under the new order, `after_process` holds 4250 where `before` holds 4211, the maps differ, and the test fails with the listings in its message.

A comparison of bytes can still miss a write transaction that begins and leaves the files as they were. `JournalWatch` counts journals created beside the store, whichever process creates them, so I also expect it to report 0 transactions across the refusal. I create the watch after the in-process refusal and the key check, so that its count concerns the second process alone.

Keeping the holder stopped for longer raises the question of whether it is still usable afterwards. That deserves a check anyway, because being refused must not disturb the holder, and for a holder in another process nothing tests this today. So after SIGCONT the sender sends "to the peer once more", and the test reads the peer's output until that text arrives. If the pause costs the holder its connection, it should probably reconnect within the patience, so a lost link alone should not make the check fail.

The loop that waits for " to the peer" is now needed in three places, so it becomes `read_until` on the `StoreHeld` fixture. It collects the lines that it reads, because one caller also has to know what came before the awaited line. It keeps the fatal assertion on a missing line, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a silent peer still ends the test at that point as it does now. The refusal check likewise becomes `expect_process_refused`, which both situations share.

The destroyed account with a running callback needs the same starting state as the existing test: m1 held in the callback and m2 stored behind it, still encrypted. Copying that arrangement would leave two versions to drift apart. I turn it into `hold_m1_before_m2()` on `HeldCallback` and keep what the tests need later in `holder_` and `encrypted_m2_`. The existing test then starts with that call, and its timing of destroy and its later comparison of the inbox rows work on the same values as before.

The new test destroys the holder, starts a watch on b.db, and lets a separate process try the store while the callback is still held. That process must be refused, `store_free` must still answer false, and no write transaction may have begun. Since the existing test already relies on the ended account writing nothing in this phase, a count above 0 would point at the refused process.

I deliberately do not compare file contents in that test. There the ended account still lives in the test's own process, and SQLite's file locks on Linux are normally POSIX locks, which a process loses when it closes any descriptor of the file. Reading the store with a plain stream could therefore interfere with the thing under test. The journal count answers the question without opening the store. In the large test the holder is another process, so reading the files is harmless to its locks.

Once the callback is let go and the store is freed, another peer process starts on b.db and the test reads its output until m2 arrives. No collected line may end with " m1". Within a conversation messages come in order, so an m1 that had not been retired would appear before m2, and reading up to m2 is enough to catch it. Finally, the held account must have seen exactly m1, which shows that m2 did not slip into the ended account.

I considered having two processes race for a free store, which would also exercise the lock between processes. I leave that out because the outcome of such a race depends on when each one starts, and a failure would be hard to read. The cases chosen here have a fixed order: the hold exists before the challenger starts, and it ends at a moment that the test controls.

The points to pin down are therefore that a refused process ends by itself and explains why, that it begins no write transaction, that it leaves a stopped holder's files identical, and that the holder still receives afterwards. For the running callback, they are that another process stays out until the callback returns, and that the next process gets m2 without m1. All of this stays within the tests, and the library's behaviour is not touched.

@@ -43,7 +43,34 @@
   return text;
 }
 
-class StoreHeld : public StillHolds {};
+class StoreHeld : public StillHolds {
+ protected:
+  // The peer program started on a store that is held: it prints nothing, ends by itself and
+  // tells why in its log.
+  void expect_process_refused(const std::string& store, const std::string& record) {
+    auto refused = start_peer(store, record, {"receive"});
+    const auto line = refused->next_line(kPatience);
+    EXPECT_FALSE(line.has_value()) << "the refused process printed: " << line.value_or("");
+    // No line may also mean silence: only its end shows that it gave up.
+    EXPECT_TRUE(refused->wait_for_end(kPatience).has_value()) << "the refused process went on running";
+    refused->kill_now();
+    const std::string log = file_tail(store_path("peer.log"));
+    EXPECT_NE(log.find("configure failed: Storage write operation could not continue because of a conflict"),
+              std::string::npos)
+        << log;
+  }
+
+  // Reads what `peer` prints into `lines`, up to and with the line of the message `text`.
+  void read_until(Peer& peer, const std::string& text, std::vector<std::string>& lines) {
+    for (;;) {
+      const auto line = peer.next_line(kPatience);
+      ASSERT_TRUE(line.has_value()) << "\"" << text << "\" never reached the peer process: "
+                                    << file_tail(store_path("peer.log"));
+      lines.push_back(*line);
+      if (line->ends_with(" " + text)) return;
+    }
+  }
+};
 
 // Counts the write transactions on a store: each one of the store's rollback journal creates
 // "<store>-journal" beside it, and deletes it again at its commit.
@@ -144,18 +171,22 @@
     return account;
   }
 
+  // A conversation from a.db to the holder on b.db, left with m1 in the holder's callback and
+  // m2 stored behind it, still encrypted.
+  void hold_m1_before_m2();
+
   HeldSide held_;
   // The account configured after the held one; kept to the end of the test, as it is.
   Side next_;
+  // Set by hold_m1_before_m2: the account on b.db, and its inbox once m1 alone is retired.
+  vumo_account* holder_ = nullptr;
+  std::vector<std::pair<std::int64_t, std::int64_t>> encrypted_m2_;
 };
 
-// Destroyed while its callback handles m1, the account keeps the store until that callback has
-// returned: no other account gets m1 meanwhile, and the ended account retires m1 and leaves m2
-// to the next account, untouched.
-TEST_F(HeldCallback, DestroyDuringACallbackKeepsTheStoreUntilTheCallbackReturned) {
+void HeldCallback::hold_m1_before_m2() {
   vumo_account* sender = connected("a.db", sender_);
-  vumo_account* holder = held_account("b.db");
-  const auto group_bytes = conversation(sender, sender_, holder, held_);
+  holder_ = held_account("b.db");
+  const auto group_bytes = conversation(sender, sender_, holder_, held_);
   const OwnedKey group = group_key(group_bytes);
   ASSERT_NE(group, nullptr);
 
@@ -169,7 +200,7 @@
     first_sequence = held_.sequences.front();
   }
   const auto first = static_cast<std::int64_t>(first_sequence);
-  const std::vector<std::pair<std::int64_t, std::int64_t>> encrypted_m2{{2, first + 1}};
+  encrypted_m2_.emplace_back(2, first + 1);
   const auto stored_deadline = std::chrono::steady_clock::now() + kPatience;
   auto rows = inbox_rows(store_path("b.db"), store_key_);
   while (rows.size() < 2 && std::chrono::steady_clock::now() < stored_deadline) {
@@ -178,9 +209,43 @@
   }
   ASSERT_EQ(rows, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, first}, {2, first + 1}}))
       << "m1 decrypted and m2 encrypted in the holder's inbox";
+}
+
+// Destroyed while its callback handles m1, the account keeps other processes off the store
+// until that callback has returned; the process that comes then gets m2, and m1 not again.
+TEST_F(HeldCallback, DestroyDuringACallbackKeepsOtherProcessesOutUntilTheCallbackReturned) {
+  ASSERT_NO_FATAL_FAILURE(hold_m1_before_m2());
+  release(holder_);
+  JournalWatch writes(directory_, "b.db");
+  ASSERT_TRUE(writes.watching());
+
+  // The callback still runs: the store is the ended account's.
+  expect_process_refused("b.db", "refused.txt");
+  EXPECT_FALSE(store_free(store_path("b.db")));
+  EXPECT_EQ(writes.transactions(), 0) << "the store was written while a process was refused";
+
+  ASSERT_TRUE(held_.release_held()) << "the held callback did not return";
+  ASSERT_TRUE(store_freed(store_path("b.db"), vumo::test::scaled(5s)))
+      << "the store stayed held after the callback returned";
+
+  auto next = start_peer("b.db", "next.txt", {"receive"});
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_until(*next, "m2", lines));
+  // In order within the conversation: m1 would have come first.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(" m1"); }))
+      << "m1 was handed out again, to the next process";
+  std::lock_guard lock(held_.mutex);
+  EXPECT_EQ(held_.texts, std::vector<std::string>{"m1"});
+}
+
+// Destroyed while its callback handles m1, the account keeps the store until that callback has
+// returned: no other account gets m1 meanwhile, and the ended account retires m1 and leaves m2
+// to the next account, untouched.
+TEST_F(HeldCallback, DestroyDuringACallbackKeepsTheStoreUntilTheCallbackReturned) {
+  ASSERT_NO_FATAL_FAILURE(hold_m1_before_m2());
 
   const auto destroy_began = std::chrono::steady_clock::now();
-  release(holder);
+  release(holder_);
   EXPECT_LT(std::chrono::steady_clock::now() - destroy_began, vumo::test::scaled(2s))
       << "destroy waited for the held callback";
   JournalWatch writes(directory_, "b.db");
@@ -198,7 +263,7 @@
       << "the store stayed held after the callback returned";
   // One write transaction, m1's retire: m2 not decrypted, nothing else written.
   EXPECT_EQ(writes.transactions(), 1) << "write transactions of the ended account after its callback returned";
-  EXPECT_EQ(inbox_rows(store_path("b.db"), store_key_), encrypted_m2);
+  EXPECT_EQ(inbox_rows(store_path("b.db"), store_key_), encrypted_m2_);
 
   vumo_account* taken = nullptr;
   ASSERT_EQ(configure_another("b.db", next_, &taken), STATUS_OK);
@@ -244,11 +309,8 @@
   const std::string record = "records.txt";
   auto peer = start_peer("b.db", record, {"receive"});
   ASSERT_EQ(send_chat_text(sender, group.get(), "to the peer"), STATUS_OK);
-  for (;;) {
-    const auto line = peer->next_line(kPatience);
-    ASSERT_TRUE(line.has_value()) << file_tail(store_path("peer.log"));
-    if (line->ends_with(" to the peer")) break;
-  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_until(*peer, "to the peer", lines));
 
   // The holder names itself in the lock file; stopped, it cannot touch the store, so whatever
   // changes in its files is the refused configure's doing.
@@ -269,16 +331,21 @@
   const auto after_refusal = store_files(directory_, "b.db");
   EXPECT_TRUE(after_refusal == before) << "the refused configure read or wrote the store: "
                                        << listing(before) << " became " << listing(after_refusal);
+
+  // A second process refused as well, the holder still stopped: the peer program dies telling
+  // why, and it too leaves the store as it lay.
+  JournalWatch writes(directory_, "b.db");
+  ASSERT_TRUE(writes.watching());
+  expect_process_refused("b.db", "second.txt");
+  EXPECT_EQ(writes.transactions(), 0) << "the refused process began a write transaction on the store";
+  const auto after_process = store_files(directory_, "b.db");
+  EXPECT_TRUE(after_process == before) << "the refused process changed the store: " << listing(before)
+                                       << " became " << listing(after_process);
+
+  // Let go on, the holder still receives: neither refusal took anything from it.
   ASSERT_EQ(::kill(peer_pid, SIGCONT), 0);
-
-  // A second process refused as well: the peer program dies telling why.
-  auto second = start_peer("b.db", "second.txt", {"receive"});
-  EXPECT_FALSE(second->next_line(kPatience).has_value());
-  second->kill_now();
-  EXPECT_NE(file_tail(store_path("peer.log")).find(
-                "configure failed: Storage write operation could not continue because of a conflict"),
-            std::string::npos)
-      << file_tail(store_path("peer.log"));
+  ASSERT_EQ(send_chat_text(sender, group.get(), "to the peer once more"), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(read_until(*peer, "to the peer once more", lines));
 
   // The holder killed with SIGKILL releases it: configured at once, and it receives.
   peer->kill_now();
